The type list tests hardly check that a store's bounds decide which records are gathered. The spelling test, for example, sets its bounds exactly at its lowest and highest record, so a walk that ignored them would still pass. Please cover records that lie just outside the bounds, records on a bound, a range of a single BIN, records in a store whose bounds are still those of a new store, and bounds reaching past the slots on both sides. The pump count also needs a check for a range without a multiple of 200 and for one that is a single multiple.

CollectTypeLists promises to walk from LowestBin to HighestBin, to skip values outside 0 to 999,999, and to gather Type1 and Type2 of the matching records it meets. The bounds are therefore an input in their own right, separate from the slots. A record can sit in a slot and still not count, because StoreRecord does not touch the bounds. That separation is what I want the tests to hold in place.

LowestBinsSpellingIsKept shows the weakness. It stores records at 500000 and 200000 and then sets the bounds to 200000 and 500000, so the range fits the records exactly. An implementation that scanned all slots and paid no attention to the bounds would return the same lists there. The same is probably true wherever StoreLines fills a store, since that helper widens the bounds to take in each record it stores.

The most useful case is one where narrowing the range changes the order as well as the contents. In the fixture's store, 200000 is the first BIN to give CREDIT and GOLD, and 200003 gives both again. With the bounds at 200001 and 300000, DEBIT and CLASSIC are met before that second occurrence. The expected Type1 list becomes All, DEBIT, CREDIT, PREPAID, and the expected Type2 list becomes All, CLASSIC, GOLD, PLATINUM. A walk that starts one BIN too early puts CREDIT and GOLD back in front and fails.

The same range checks both ends for inclusiveness. PREPAID and PLATINUM come from 300000, which is the upper bound itself, so a walk that stops short of it loses them. The record at 300001 is one past the end, and its Type2 text must not appear. At the lower end, CLASSIC comes from 200001, so a walk that starts one BIN too late loses it from the front of the Type2 list.

A range of one BIN deserves its own check, because a loop with a strict comparison would visit nothing there. I use 200002, which has a Type1 and no Type2. The expected lists are All and DEBIT for Type1, and only All for Type2. This also confirms that a missing type adds no empty entry when its record is the only one walked.

The opposite end of the problem is a range wider than the slots. For this I want a fresh store with CREDIT and GOLD at BIN 1 and DEBIT and CLASSIC at BIN 999999, which are the lowest and highest BINs StoreRecord accepts. Before any bound is set, the store still has LowestBin 100,000,000 and HighestBin 0, so the range is empty and both lists hold only All, although two slots are filled. A walk that ignored the bounds would give All, CREDIT, DEBIT for Type1 at this point.

The test then sets the bounds to -200 and BinStore::kSlotCount + 200, that is 1,000,200. Now both records must be met, in BIN order: All, CREDIT, DEBIT and All, GOLD, CLASSIC. The two records have different brands, so I also ask for brand C alone and expect All and DEBIT, which shows that the brand filter still applies at the last slot. I keep the overshoot modest, since the point is that outside values are skipped and not how long a huge range takes. I leave the number of pumps at such outside values unasserted, because the header's wording does not settle clearly whether a skipped value still pumps.

The pump count has a related gap at its edges. The existing range of 150 to 1000 gives five pumps, at 200, 400, 600, 800 and 1000. It does not tell what happens when the first multiple at or above the lower bound already lies past the upper bound. For 201 to 399 that multiple is 400, so the count must be 0, and an implementation that rounds up and pumps before comparing would give 1. The range 400 to 400 must give exactly 1. Both cases can reuse the `odd` store, because it has no records and only its bounds matter.

These tests need records whose bounds are left alone, and the spelling test already builds such records by hand. It fills a RecordFields for each one, sets the brand and types, and calls StoreRecord. Repeating that for two more records would bury the BINs and types that matter, so I prefer a small helper, StoreTypes, that takes the BIN, the brand and the two types. StoreLines is no substitute, because it moves the bounds and parses the line as the loader does, which upper-cases it.

The spelling test should use the helper too, so that there is one way to do this. Its data must stay the same: at 500000 brand B with Debit and all, and at 200000 brand B with DEBIT and no Type2. The present code leaves kType2 of the second record untouched in a value-initialized RecordFields, so it is an empty string_view, and passing "" gives an equally empty text. The store order also stays, with the lower BIN stored second, since the comment there explains that this order is the point.

The helper takes string_view parameters and an int32_t BIN, so I include string_view and cstdint directly instead of relying on other headers to bring them in. The views only have to live until StoreRecord returns, because the store keeps its own copy of the texts, and the literals passed here outlive that anyway.

The opening comment also has to change. It says that a test builds a store of its own where bounds matter, which stops being true once a fixture test moves the bounds of `store_`. That is safe because the fixture's store is filled anew before each of its tests, so the narrowed range cannot leak into another one. The comment should say so, and should give the need for other records, or for none, as the reason to build a separate store.

@@ -2,14 +2,17 @@
  * Checks how CollectTypeLists gathers the Type1 and Type2 texts of a store for one brand, and how
  * SortedForSelector orders such a list. Collecting goes up through the BINs between the store's
  * bounds, so texts come in the order of their lowest BIN, behind a leading "All", and texts equal
- * ignoring case are listed once. The fixture's store is filled anew before each of its tests;
- * where bounds or spelling matter, a test builds a store of its own.
+ * ignoring case are listed once. A record outside the bounds gives nothing, though its slot is
+ * filled. The fixture's store is filled anew before each of its tests, so a test may move its
+ * bounds; a test that needs other records, or none, builds a store of its own.
  */
 #include "data/type_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/store_lines.h"
@@ -19,6 +22,17 @@
 
 using testing::StoreLines;
 using Entries = std::vector<std::string>;
+
+// Stores a record with only these texts at bin. Unlike StoreLines it keeps their spelling and
+// leaves the store's bounds alone.
+void StoreTypes(BinStore* store, int32_t bin, std::string_view brand, std::string_view type1,
+                std::string_view type2) {
+  RecordFields fields{};
+  fields[BinRecord::kBrand] = brand;
+  fields[BinRecord::kType1] = type1;
+  fields[BinRecord::kType2] = type2;
+  store->StoreRecord(bin, fields);
+}
 
 class TypeListsTest : public ::testing::Test {
  protected:
@@ -52,6 +66,23 @@
                                 "CO"}));
 }
 
+TEST_F(TypeListsTest, RecordsOutsideTheBoundsAreLeftOut) {
+  // 200000, the first to give CREDIT and GOLD, is now one below the range, so these come from
+  // 200003, after DEBIT and CLASSIC. 300000 lies on the upper bound and counts, 300001 does not.
+  store_.SetLowestBin(200001);
+  store_.SetHighestBin(300000);
+  const TypeLists inner = CollectTypeLists(store_, "All");
+  EXPECT_EQ(inner.type1, (Entries{"All", "DEBIT", "CREDIT", "PREPAID"}));
+  EXPECT_EQ(inner.type2, (Entries{"All", "CLASSIC", "GOLD", "PLATINUM"}));
+
+  // A range of one BIN, whose record has a Type1 and no Type2.
+  store_.SetLowestBin(200002);
+  store_.SetHighestBin(200002);
+  const TypeLists single = CollectTypeLists(store_, "All");
+  EXPECT_EQ(single.type1, (Entries{"All", "DEBIT"}));
+  EXPECT_EQ(single.type2, Entries{"All"});
+}
+
 TEST_F(TypeListsTest, BrandMustEqualTheRecordsBrand) {
   const TypeLists visa = CollectTypeLists(store_, "VISA");
   EXPECT_EQ(visa.type1, (Entries{"All", "CREDIT", "DEBIT",
@@ -71,22 +102,34 @@
 TEST(TypeListsCaseTest, LowestBinsSpellingIsKept) {
   // Records never hold a to z, but lists compare ignoring case all the same.
   BinStore store;
-  RecordFields lower{};
-  lower[BinRecord::kBrand] = "B";
-  lower[BinRecord::kType1] = "Debit";
-  lower[BinRecord::kType2] = "all";
-  store.StoreRecord(500000, lower);
-  RecordFields upper{};
-  upper[BinRecord::kBrand] = "B";
-  upper[BinRecord::kType1] = "DEBIT";
+  StoreTypes(&store, 500000, "B", "Debit", "all");
   // Stored second but at the lower BIN, so "DEBIT" is met first and "Debit" at 500000 adds no
   // entry.
-  store.StoreRecord(200000, upper);
+  StoreTypes(&store, 200000, "B", "DEBIT", "");
   store.SetLowestBin(200000);
   store.SetHighestBin(500000);
   const TypeLists lists = CollectTypeLists(store, "All");
   EXPECT_EQ(lists.type1, (Entries{"All", "DEBIT"}));
   EXPECT_EQ(lists.type2, Entries{"All"});
+}
+
+TEST(TypeListsBoundsTest, BoundsMayReachPastTheSlots) {
+  // The lowest and the highest BIN that a record can have.
+  BinStore store;
+  StoreTypes(&store, 1, "B", "CREDIT", "GOLD");
+  StoreTypes(&store, 999999, "C", "DEBIT", "CLASSIC");
+  // The bounds are still those of a new store, an empty range, so neither record is met.
+  const TypeLists unbounded = CollectTypeLists(store, "All");
+  EXPECT_EQ(unbounded.type1, Entries{"All"});
+  EXPECT_EQ(unbounded.type2, Entries{"All"});
+
+  // Values that no slot has are skipped on both sides.
+  store.SetLowestBin(-200);
+  store.SetHighestBin(BinStore::kSlotCount + 200);
+  const TypeLists all = CollectTypeLists(store, "All");
+  EXPECT_EQ(all.type1, (Entries{"All", "CREDIT", "DEBIT"}));
+  EXPECT_EQ(all.type2, (Entries{"All", "GOLD", "CLASSIC"}));
+  EXPECT_EQ(CollectTypeLists(store, "C").type1, (Entries{"All", "DEBIT"}));
 }
 
 TEST_F(TypeListsTest, PumpsAtEveryMultipleOf200) {
@@ -110,6 +153,20 @@
   pumps = 0;
   CollectTypeLists(odd, "All", [&] { ++pumps; });
   EXPECT_EQ(pumps, 5);  // 200, 400, 600, 800, 1000
+
+  // The first multiple from 201 on is 400, already past the upper bound.
+  odd.SetLowestBin(201);
+  odd.SetHighestBin(399);
+  pumps = 0;
+  CollectTypeLists(odd, "All", [&] { ++pumps; });
+  EXPECT_EQ(pumps, 0);
+
+  // A range of one BIN that is a multiple itself.
+  odd.SetLowestBin(400);
+  odd.SetHighestBin(400);
+  pumps = 0;
+  CollectTypeLists(odd, "All", [&] { ++pumps; });
+  EXPECT_EQ(pumps, 1);
 }
 
 TEST(SortedForSelectorTest, CaseInsensitiveBytewisePrefixFirst) {
